The mark adjustment tests do not pin down equally what an adjustment must preserve. For the list with legs 0.04 apart, only the row count and the quantity are checked. After a merge across two lists, the check on the merged row's mark texts passes even if that row has lost its marks.

Wanted: every adjustment case that works on lists checks that pieces, weight, painting area and number of marks add up to what they were, that each mark shows its row's Item, and that each mark is still found in the list. A case where no rows are equal is also wanted, because the adjustment must then leave the rows as they were.

Adjusting marks rewrites a bill of materials: rows disappear, their quantities and weights move into other rows, and marks change rows and sometimes Items. The worst defect such a command can have is to lose something quietly while the table still looks tidy. The tests should therefore guard against loss in every case, and at present they do so unevenly.

The check that each mark still leads to a row stands only at the end of the merge test for a single list. It opens the list, walks the marks of `f` and expects `FindMarca` to answer something other than 0. The case with legs of 50 and 50.04 checks only that two rows become one and that the quantity is 2. If the adjustment merged those rows but kept just the first row's weight, or dropped the second mark, that case would still pass.

The case with two lists has a subtler gap. It loops over `fb[1].marcas` and compares each text with `fa[1].item`, but nothing there says how many marks the loop must see. If the merge of the 1000 and 1000.3 bars left the row with no marks, the loop would run zero times and pass. With a size check of 2 in front of it, the same result fails at once. The merged row stands for two pieces, so two marks are what it should carry.

I want one statement of what an adjustment must preserve, and I want each case to call it with the rows read before the command. `confereAjuste` takes the list and those earlier rows, reads the list again and compares totals: quantity, total weight, painting area and number of marks. It then compares each mark's text with the Item of its row, and finally asks the list to find each mark. The `FindMarca` check moves there from the merge test, so that test keeps it and the others gain it.

Comparing totals suits all the cases because it does not depend on which rows merge. Take two rows with one piece and one mark each that become one row. The totals before are 2 pieces and 2 marks, and they must be 2 and 2 afterwards. If the command lost a mark, the totals would be 2 and 1, and the mark comparison would fail whatever the order of the rows. For the legs 0.04 apart, the two weights differ slightly, so a command that doubled one row's weight would miss the sum by far more than the 1e-9 allowed. The present lines of that case would not notice either mistake.

The alternative is to write the expected weights and marks out in each test, row by row. That repeats the same arithmetic and makes it easy to forget a column in the next case, which is how the present unevenness looks. Totals alone do have a limit: they would not notice a quantity moving from one row to another. For that reason the checks on individual rows stay where they are, and the shared check comes in addition to them.

`soma` returns a `FilaAjuste` because that struct already holds the four things to add up, including the marks themselves. Its Item stays empty, since a total has none. A separate type for totals would only repeat the same fields.

The texts are read in a loop before the list is opened, because `textoMarca` opens and closes each mark by itself. That keeps the list open only for the `FindMarca` calls, with no other object open at the same time. `FindMarca` takes its id by non-const reference, so that loop copies each id, as the present one does. The open uses `ASSERT_EQ`, which works because the helper returns nothing, and it prevents a call through a null pointer.

There is also no case here for a list in which nothing is equal. I add one with three bars: two share the length 1000 but have legs of 50 and 60, and the third has legs of 50 and a length of 2000. Each pair differs far beyond the small differences that the other cases treat as equal. The three rows must remain, each with its own Item, quantity and weight. An adjustment that compared lengths alone would turn the two bars of 1000 into one row, and the size check would stop the test there.

In the two-list case I check both lists, since the first one only supplies Items and must not lose anything either. In the plate case the row takes the Item of the first list, so its marks must show that new Item; today only the row itself is checked there. I do not assert a fixed number of marks for the plate. The comparison with the count before the command is enough to show that none is lost. No check is weakened, and the commands are run with the same answers as before.

@@ -140,6 +140,39 @@
     m->close();
     return t;
   }
+  // The totals of a list as one row, with every mark in it and no Item.
+  static FilaAjuste soma(const std::vector<FilaAjuste>& linhas) {
+    FilaAjuste t;
+    for (const FilaAjuste& f : linhas) {
+      t.quantidade += f.quantidade;
+      t.pesoTotal += f.pesoTotal;
+      t.area += f.area;
+      t.marcas.insert(t.marcas.end(), f.marcas.begin(), f.marcas.end());
+    }
+    return t;
+  }
+  // What an adjustment must keep whatever it merges: pieces, weight, area and number of marks add
+  // up to those of the rows read before it, each mark shows its row's Item, and the list still
+  // finds each mark.
+  static void confereAjuste(const AcDbObjectId& id, const std::vector<FilaAjuste>& antes) {
+    const auto depois = filas(id);
+    const FilaAjuste a = soma(antes), d = soma(depois);
+    EXPECT_EQ(d.quantidade, a.quantidade);
+    EXPECT_NEAR(d.pesoTotal, a.pesoTotal, 1e-9);
+    EXPECT_NEAR(d.area, a.area, 1e-9);
+    EXPECT_EQ(d.marcas.size(), a.marcas.size());
+    for (const FilaAjuste& f : depois)
+      for (const AcDbObjectId& m : f.marcas) EXPECT_EQ(textoMarca(m), f.item);
+    KvMaterialList* l = nullptr;
+    ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
+    for (AcDbObjectId m : d.marcas) {
+      // A merge moves marks between rows, so the list must still lead from each mark to a row;
+      // FindMarca answers 0 when it finds none.
+      int linha = -1;
+      EXPECT_NE(l->FindMarca(m, linha), 0);
+    }
+    l->close();
+  }
   static std::wstring said() { return kved::transcript(); }
 };
 
@@ -165,17 +198,7 @@
   for (const AcDbObjectId& m : f[0].marcas) EXPECT_EQ(textoMarca(m), antes[0].item);
   EXPECT_EQ(f[1].item, antes[2].item);
   EXPECT_EQ(f[1].quantidade, 1);
-  // Every mark still finds its row.
-  KvMaterialList* lst = nullptr;
-  ASSERT_EQ(acdbOpenObject(lst, l, AcDb::kForRead), Acad::eOk);
-  for (const FilaAjuste& x : f)
-    for (AcDbObjectId m : x.marcas) {
-      // The merge moves marks between rows, so the list must still lead from each mark to a row;
-      // FindMarca answers 0 when it finds none.
-      int linha = -1;
-      EXPECT_NE(lst->FindMarca(m, linha), 0);
-    }
-  lst->close();
+  confereAjuste(l, antes);
 }
 
 // The legs differ by 0.04, enough for CreateListFromIds to write two rows but within what the
@@ -183,10 +206,30 @@
 TEST_F(AjustaMarcasTest, DimensionsFourHundredthsApartAreEqual) {
   const AcDbObjectId a = cantoneira(1000, 0, 50), b = cantoneira(1000, 300, 50.04);
   const AcDbObjectId l = lista({a, b}, -3000);
-  ASSERT_EQ(filas(l).size(), 2u);
+  const auto antes = filas(l);
+  ASSERT_EQ(antes.size(), 2u);
   run(L"AJMARCASINT", {pick(l)});
   ASSERT_EQ(filas(l).size(), 1u);
   EXPECT_EQ(filas(l)[0].quantidade, 2);
+  confereAjuste(l, antes);
+}
+
+// Two bars share their length and two their legs, but no two share both.
+TEST_F(AjustaMarcasTest, RowsThatDifferStayAsTheyWere) {
+  const AcDbObjectId a = cantoneira(1000, 600, 60), b = cantoneira(2000, 300),
+                     c = cantoneira(1000, 0);
+  const AcDbObjectId l = lista({a, b, c}, -3000);
+  const auto antes = filas(l);
+  ASSERT_EQ(antes.size(), 3u);
+  run(L"AJMARCASINT", {pick(l)});
+  const auto f = filas(l);
+  ASSERT_EQ(f.size(), 3u) << kvwin::toUtf8(said());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].item, antes[i].item);
+    EXPECT_EQ(f[i].quantidade, antes[i].quantidade);
+    EXPECT_NEAR(f[i].pesoTotal, antes[i].pesoTotal, 1e-9);
+  }
+  confereAjuste(l, antes);
 }
 
 // The higher bars come first, so A's rows are 2000 and 1000, and B's are 3000, 1000.3 and 1000.
@@ -205,10 +248,13 @@
   ASSERT_EQ(fb.size(), 2u) << kvwin::toUtf8(said());  // c and d merged within B
   EXPECT_EQ(fb[1].item, fa[1].item);                  // the 1000 of A
   EXPECT_EQ(fb[1].quantidade, 2);
+  ASSERT_EQ(fb[1].marcas.size(), 2u);
   for (const AcDbObjectId& m : fb[1].marcas) EXPECT_EQ(textoMarca(m), fa[1].item);
   // A has no 3000, so this row keeps the Item it had.
   EXPECT_EQ(fb[0].item, antes[0].item);
   EXPECT_EQ(filas(la).size(), 2u);
+  confereAjuste(la, fa);
+  confereAjuste(lb, antes);
 }
 
 TEST_F(AjustaMarcasTest, PlatesCompareAsPlatesOnly) {
@@ -231,6 +277,7 @@
   ASSERT_EQ(fb.size(), 2u);
   EXPECT_EQ(fb[0].item, antes[0].item);  // the bar
   EXPECT_EQ(fb[1].item, itemA);          // the plate
+  confereAjuste(lb, antes);
 }
 
 TEST_F(AjustaMarcasTest, WrongPicksAreTold) {
